When a case in the span confirmation tests fails because a name is missing, the output shows the expected and the actual value, but not what happened to the span. The record already counts each way a span can end, yet most of those counters stay out of the failure message, and a failed ASSERT can stop the test before the relevant one is checked.

For trimmed titles, names joined by a conjunction, the shape test, and a name an earlier step already found, a failure should show the names made and the nonzero span counters. Existing expectations must stay as they are.

These tests compare the names in a record with the names they expect, and then look at one or two counters. That works while everything passes. When a name is missing, however, the message says only that the list is empty or that a size is 0 instead of 1. The question that follows is which refusal took the span, and EsitoNomiModello already holds the answer in counters such as vuoti, senza_token and gia_nomi. The tests simply do not pass it on.

The two tests that use ASSERT_EQ are the most awkward. In TitlesAndRolesAreTrimmed, the check on vuoti comes after ASSERT_EQ(record.entita.size(), 1U), so if "Hans Keller" is lost, the test returns before vuoti is compared. The same happens with repeated names: the ASSERT_EQ on the list containing "Anna Keller" comes before the check that gia_nomi is 1. If the second writing were wrongly treated as a repeat, gia_nomi would be the telling value, and it would never be reported.

The two loops have a milder form of the problem. Their checks carry c.perche, which explains the intent of the row but not its outcome. The conjunction loop compares senza_maiuscola and the shape loop compares non_confermati_scartati, so those refusals do surface. A span that ended as vuoti or senza_token would leave only an unexpected list or size. The conjunction message also gives the reason for the row without quoting the row itself.

I want one function, esito_span, that turns a record into a short text: the names first, then each span counter above zero under its field name. Leaving out the zeros keeps the line short, since a single span normally touches only a few counters. I write "none" when there are no names, so that an empty result is not mistaken for a broken message. The page counters, span_totali, ripetuti and rimossi_intestazione stay out, because they describe the pass over a whole document and these tests call the confirmation of one page.

Take the row "anna keller und moser brunner", which expects no names and a senza_maiuscola of 1. If its name check failed today, I would see the two lists and "no capital". With the new text, a record in the expected state reads "anna keller und moser brunner: names: none; counters: span_considerati=1 senza_maiuscola=1". For "Frei Moser" at 0.94, the present size check compares 0 with 0. If that row went wrong, the trace would show the emitted name in quotes, or the counter that replaced non_confermati_scartati, instead of a bare number.

In the loops and in the titles test I use SCOPED_TRACE, because it attaches the text to each later check in the scope without repeating it on every line. In the loops it ends with the iteration, so one row never describes another. In NamesOfThePageAreNotRepeated I stream the text into the ASSERT_EQ instead: a trace there would last until the end of the test, where it would probably also be printed for checks on a different record. Adding an expectation for every counter in every case was the other option, but it would tie each test to refusals it is not about and would still be cut short by a failed ASSERT_EQ.

Nothing outside this file has to change. The counters are public fields, testi_entita already returns the emitted texts, and ::testing::Message comes with the gtest header, so I need no further include for the formatting. Where I use SCOPED_TRACE, the text is built even when all checks pass, which costs a few small strings per case and is acceptable in a test.

The expectations themselves must not move: the same values are compared with the same operands, so whatever passes today still passes. I see no need for a test of the formatting itself, since it is only read when something else has failed. The useful check is to alter one expected value locally in each of the four tests and confirm that the output names the right record, with its names and counters.

@@ -29,6 +29,36 @@
 constexpr std::string_view MOTIVO =
     "nome di persona letto da un modello locale (GLiNER) sul testo del PDF, confermato "
     "dall'elenco dei nomi di battesimo o da un cognome ripetuto accanto a un nome noto";
+
+// The names a record holds and its span counters above zero, for the message of a failed check:
+// a missing name then comes with the refusal that took it.
+std::string esito_span(const EsitoNomiModello& record) {
+    struct Contatore {
+        std::string_view nome;
+        std::uint64_t valore;
+    };
+    const Contatore contatori[] = {
+        {"span_considerati", record.span_considerati},
+        {"span_fuori_testo", record.span_fuori_testo},
+        {"vuoti", record.vuoti},
+        {"senza_maiuscola", record.senza_maiuscola},
+        {"non_confermati_scartati", record.non_confermati_scartati},
+        {"solo_etichette", record.solo_etichette},
+        {"solo_forma_societaria", record.solo_forma_societaria},
+        {"senza_token", record.senza_token},
+        {"gia_nomi", record.gia_nomi},
+        {"emessi", record.emessi},
+    };
+    ::testing::Message messaggio;
+    messaggio << "names:";
+    if (record.entita.empty()) messaggio << " none";
+    for (const auto& nome : testi_entita(record.entita)) messaggio << " \"" << nome << "\"";
+    messaggio << "; counters:";
+    for (const auto& c : contatori) {
+        if (c.valore != 0) messaggio << " " << c.nome << "=" << c.valore;
+    }
+    return messaggio.GetString();
+}
 
 TEST(ConfermaSpan, ScoreThresholdAndTheEntity) {
     const PaginaModello p(PaginaProva(3).riga(staccate("Es erscheint Anna Keller heute")));
@@ -77,6 +107,8 @@
                               .riga(staccate("Gemeinderat und Präsident")));
     const auto record = p.conferma(
         {{"Herr Dr. Hans Keller , Beklagter", 0.8F}, {"Gemeinderat und Präsident", 0.8F}});
+    // The ASSERT below can end the test before the counter is compared; the trace shows it anyway.
+    SCOPED_TRACE(esito_span(record));
     EXPECT_EQ(testi_entita(record.entita), Testi{"Hans Keller"});
     ASSERT_EQ(record.entita.size(), 1U);
     EXPECT_EQ(record.entita[0].rects.size(), 2U) << "the given name and the surname only";
@@ -115,6 +147,7 @@
     for (const auto& c : casi) {
         const PaginaModello p(PaginaProva().riga(staccate(c.riga)));
         const auto record = p.conferma({{c.riga, 0.99F}});
+        SCOPED_TRACE(std::string(c.riga) + ": " + esito_span(record));
         EXPECT_EQ(testi_entita(record.entita), c.nomi) << c.perche;
         EXPECT_EQ(record.senza_maiuscola, c.senza_maiuscola) << c.perche;
         // The refused row adds 1 and not 2: a refusal is counted for the span, not for each side
@@ -170,6 +203,7 @@
         const PaginaModello p(
             PaginaProva().riga(staccate(std::string("Zeuge ") + std::string(c.nome))));
         const auto record = p.conferma({{c.nome, c.punteggio}});
+        SCOPED_TRACE(std::string(c.nome) + ": " + esito_span(record));
         EXPECT_EQ(record.entita.size(), c.emesso ? 1U : 0U) << c.perche;
         EXPECT_EQ(record.non_confermati_scartati, c.emesso ? 0U : 1U) << c.perche;
         // The list holds positions in entita of findings that rest on shape alone. The braces
@@ -186,7 +220,7 @@
     // words 4 and 5 is kept, so a repeat is judged by its place and not by its text.
     const std::vector<testo::Entita> regola{p.trovata(testo::Tipo::nome_persona, 0, 1, 3)};
     const auto record = p.conferma({{"Anna Keller", 0.9F}, {"Anna Keller", 0.9F, 1}}, {}, regola);
-    ASSERT_EQ(testi_entita(record.entita), Testi{"Anna Keller"});
+    ASSERT_EQ(testi_entita(record.entita), Testi{"Anna Keller"}) << esito_span(record);
     EXPECT_EQ(record.entita[0].rects.front().x0, p.pagina.parole()[4].riquadro.x0)
         << "the second writing, which no rule found";
     EXPECT_EQ(record.gia_nomi, 1U);
